The page settings tests promise one set of build settings for the page, its policy and the engine, but they check less than that. Page files are read straight from the embedded table instead of through the page host, the policy is checked for `setup.html` alone, and the engine's download addresses and allowed links are never compared with the configured hosts. A release build could therefore mix hosts unnoticed. Check the text files as they are served, the artwork sources of every HTML page, and those engine addresses. When a script names a development default, the failure should say which script.

The comment at the top of the file speaks of one set of build settings for the page, its policy and the engine. The checks below it cover the page's scripts and one policy, and for the engine the comment mentions the built-in key only. The engine also has addresses made from settings: `BASE_URLS` for the download servers and `ALLOWED_LINKS` for the pages it may open. If one of those kept a host from another configuration, these page checks would still pass.

The second gap is in `page_texts`. Its comment says it returns the text files as the program serves them, but it walks `embedded_assets().table` and calls `decompress_asset` on each entry. That is what the program stores. The web view gets its files from `PageHost::page_response`, which answers an address with a status, a body and, for HTML, a policy. A file that is embedded correctly but cannot be reached by its address would go unnoticed here.

The third gap is in `served_image_sources`. It does use the page host, but it asks for `setup.html` and nothing else. Each HTML page is served with a completed policy of its own, because the script hashes differ from page to page. The artwork directive belongs to the built-in part, so it should be the same on each page, and that is worth pinning down while the test already has a host at hand.

The last weakness is in how the scripts are searched. They are all appended to one string, `code`, and `has_literal` runs over the whole. When a development default turns up, the message says that the page names it, which leaves the reader to search the built scripts by hand. Joining files also means that the end of one script and the start of the next are searched as if they were one text.

My approach is to give the page tests a single source of truth, `served_files`. It builds the context and the page host once, then requests each `.js`, `.html` and `.css` entry of the embedded table by its address. It returns a path, a body and a policy for each file. The mark search, the host search and the policy check then all work on the same answers that the web view would receive.

I considered keeping `page_texts` and only adding a loop over HTML pages to `served_image_sources`. That would be smaller, but the file would then read its pages in two different ways, and the comment on `page_texts` would still be wrong. Since the policy arrives in the same response as the body, one function that keeps both is simpler than two that each fetch half.

The address needs some care. Table paths begin with a slash, as in `/setup.html`, while the present call passes `setup.html` to `page_address`. I therefore pass `e.path.substr(1)`, so that each file is requested in the form already in use. This relies on every table path having that leading slash, which is the documented form. I also assume that the names of built files need no escaping in an address, which probably holds for names that a page build produces.

No existing expectation should get weaker. The check that each stored file can be decompressed stays, and it now also helps with diagnosis: if it fails together with the status check, the stored data is bad, and if only the status fails, the serving is at fault. I also expect a policy on an HTML response and an empty one on a script or a style sheet, which is what `PageResponse` documents for that field.

A file that is not answered with status 200 is reported and left out of the result. That creates one trap: if `setup.html` itself were missing, a loop over the HTML pages could check nothing and pass. The present test guards against this by expecting 200 for that page by name. I keep the guarantee with a flag that is set when `/setup.html` is among the served files and is expected to be true after the loop.

Take a table with `/setup.html` and a second page, `/about.html`, whose policy lacks the artwork hosts. Under the present lines only `setup.html` is requested, its four sources match and the test passes. Under the new lines `/about.html` is requested too, its sources differ from the expected four, and the failure prints that path. If a policy has no `img-src` at all, the existing failure for that case still fires, because the parameter keeps the name `html` and the parsing is unchanged.

For the scripts, suppose the configured primary artwork host is `live-art`, the development default is `dev-art`, and `/assets/b.js` contains the literal "dev-art" while `/assets/a.js` contains "live-art". Today the joined text yields a failure that names the setting and the default, but no file. With the loop over `files` the failure begins with `/assets/b.js`. The positive check stays a question about the page as a whole: one script naming the host is enough, so I collect it in `named` and expect it after the inner loop.

For the download servers the expected value is "https://", the configured host and a slash, primary first. That is how `BASE_URLS` is documented, and I compare it as an ordered list because the primary has to come first. With hosts `one` and `two`, the list must be "https://one/" and "https://two/", so a swapped pair fails as well as a foreign host. I add no check for development defaults here, since exact equality with the configured hosts already decides the matter.

The links need a looser comparison. `TERMS_PAGE_URL` and `PRIVACY_PAGE_URL` are described as the web app's pages, so each should begin with the address of `web_app_host`. I don't pin their paths, because those are not build settings. `ALLOWED_LINKS` has two places and must hold both pages for either to be opened, but nothing gives its order a meaning, so I compare it as a `std::set`. I include the slash after the host in the prefix, so a longer host name that merely starts with the configured one is not accepted.

The existing test names stay, in case a test filter uses them, and the engine's checks get a suite name of their own, `EngineSettings`, because they need neither the page nor a page host. They run with any embedded page, including the shell's test page, for which the host search in the scripts is skipped. The opening comment has to mention the policy of each HTML page and the engine's servers and links, so that it matches what the file then checks.

@@ -1,6 +1,7 @@
 // One set of build settings for the page, its policy and the engine: the page this program embeds
 // names the hosts the program was configured with (and no development default in a configuration
-// with other hosts), the policy it is served with admits the artwork hosts the page asks, and the
+// with other hosts), the policy each of its HTML pages is served with admits the artwork hosts the
+// page asks, the engine's download servers and links are on the configured hosts, and the
 // built-in key is the configured one: a file signed with its secret half verifies, one signed with
 // the demo key does not unless that is the configured key. Built in every tree, and so run for the
 // development defaults and for the tests' release tree (cmake/release-tree.cmake).
@@ -34,14 +35,27 @@
   return s.str();
 }
 
-// The page's text files as the program serves them.
-std::vector<std::pair<std::string, std::string>> page_texts() {
-  std::vector<std::pair<std::string, std::string>> out;
+// One text file of the page as the program serves it.
+struct ServedFile {
+  std::string path;  // with the leading slash, as in the embedded table
+  std::string body;
+  std::string policy;  // empty but for HTML
+};
+
+// The page's text files, each asked of the page host by its address, as the web view does.
+std::vector<ServedFile> served_files() {
+  const AppContext context = build_app_context(embedded_assets());
+  const PageHost host(context, [](auto&&...) { return true; }, [](std::function<void()>) { return true; });
+  std::vector<ServedFile> out;
   for (const AssetEntry& e : embedded_assets().table) {
-    if (!e.path.ends_with(".js") && !e.path.ends_with(".html") && !e.path.ends_with(".css")) continue;
-    auto text = decompress_asset(e);
-    EXPECT_TRUE(text.has_value()) << e.path;
-    if (text) out.emplace_back(std::string(e.path), *text);
+    const bool html = e.path.ends_with(".html");
+    if (!html && !e.path.ends_with(".js") && !e.path.ends_with(".css")) continue;
+    EXPECT_TRUE(decompress_asset(e).has_value()) << e.path;
+    const PageResponse response = host.page_response(page_address(e.path.substr(1)));
+    EXPECT_EQ(response.status, 200) << e.path;
+    if (response.status != 200) continue;
+    EXPECT_EQ(response.policy.empty(), !html) << e.path << " is served with the policy: " << response.policy;
+    out.push_back({std::string(e.path), response.body, response.policy});
   }
   return out;
 }
@@ -53,12 +67,8 @@
   return false;
 }
 
-// The served policy's img-src sources.
-std::vector<std::string> served_image_sources() {
-  const AppContext context = build_app_context(embedded_assets());
-  PageHost host(context, [](auto&&...) { return true; }, [](std::function<void()>) { return true; });
-  const PageResponse html = host.page_response(page_address("setup.html"));
-  EXPECT_EQ(html.status, 200);
+// The img-src sources of the policy an HTML page is served with.
+std::vector<std::string> image_sources(const ServedFile& html) {
   std::istringstream directives(html.policy);
   for (std::string d; std::getline(directives, d, ';');) {
     std::istringstream words(d);
@@ -74,13 +84,11 @@
 }
 
 TEST(PageSettings, ThePageNamesTheConfiguredHostsAndNoMarkIsLeft) {
-  const auto texts = page_texts();
-  ASSERT_FALSE(texts.empty());
+  const std::vector<ServedFile> files = served_files();
+  ASSERT_FALSE(files.empty());
   const std::regex mark("@KORVALIX_[A-Z0-9_]+@");
-  std::string code;  // every script of the page
-  for (const auto& [path, text] : texts) {
-    EXPECT_FALSE(std::regex_search(text, mark)) << path << " still asks for a setting";
-    if (path.ends_with(".js")) code += text;
+  for (const ServedFile& file : files) {
+    EXPECT_FALSE(std::regex_search(file.body, mark)) << file.path << " still asks for a setting";
   }
   if (!fs::exists(fs::path(KORVALIX_PAGE_DIR) / "assets"))
     GTEST_SKIP() << "the embedded page is the shell's test page, which names no host";
@@ -94,11 +102,15 @@
       {"KORVALIX_IMAGE_HOST_SECONDARY", settings::image_host_secondary, KORVALIX_DEFAULT_IMAGE_HOST_SECONDARY},
   };
   for (const auto& h : hosts) {
-    EXPECT_TRUE(has_literal(code, h.value)) << "the page does not name " << h.setting << " = " << h.value;
-    if (h.value != h.development_default) {
-      EXPECT_FALSE(has_literal(code, h.development_default))
-          << "the page names the development default " << h.development_default << " of " << h.setting;
+    bool named = false;  // by any script of the page
+    for (const ServedFile& file : files) {
+      if (!file.path.ends_with(".js")) continue;
+      named = named || has_literal(file.body, h.value);
+      if (h.value == h.development_default) continue;
+      EXPECT_FALSE(has_literal(file.body, h.development_default))
+          << file.path << " names the development default " << h.development_default << " of " << h.setting;
     }
+    EXPECT_TRUE(named) << "the page does not name " << h.setting << " = " << h.value;
   }
 }
 
@@ -108,7 +120,30 @@
   const std::vector<std::string> expected = {"'self'", "data:",
                                              "https://" + std::string(settings::image_host_primary),
                                              "https://" + std::string(settings::image_host_secondary)};
-  EXPECT_EQ(served_image_sources(), expected);
+  bool setup_page = false;
+  for (const ServedFile& file : served_files()) {
+    if (!file.path.ends_with(".html")) continue;
+    setup_page = setup_page || file.path == "/setup.html";
+    EXPECT_EQ(image_sources(file), expected) << file.path;
+  }
+  EXPECT_TRUE(setup_page) << "/setup.html is not served";
+}
+
+// The engine's addresses come from the same settings; the primary download server is the first.
+TEST(EngineSettings, TheDownloadServersAreTheConfiguredHosts) {
+  const std::vector<std::string> expected = {"https://" + std::string(settings::download_host_primary) + "/",
+                                             "https://" + std::string(settings::download_host_secondary) + "/"};
+  EXPECT_EQ(std::vector<std::string>(BASE_URLS.begin(), BASE_URLS.end()), expected);
+}
+
+// The links the page may ask to open are the web app's pages on the configured host, and no others.
+TEST(EngineSettings, TheAllowedLinksAreTheConfiguredWebAppsPages) {
+  const std::string web_app = "https://" + std::string(settings::web_app_host) + "/";
+  const std::set<std::string_view> pages = {TERMS_PAGE_URL, PRIVACY_PAGE_URL};
+  for (std::string_view page : pages) {
+    EXPECT_TRUE(page.starts_with(web_app)) << page << " is not on " << web_app;
+  }
+  EXPECT_EQ(std::set<std::string_view>(ALLOWED_LINKS.begin(), ALLOWED_LINKS.end()), pages);
 }
 
 class BuiltInKey : public ::testing::Test {
